The tests for our temporary files exercise only the sweep that spares recent leftovers. `TemporaryFiles::sweepUnused`, which is meant to remove the same leftovers whatever their age, has no test at all. It could miss a recent leftover, or take a user's file or a recovery file, and nothing would fail. Please hold both sweeps to the same set of names, private folders, links and unreadable names. Also check that a name produced by a real unfinished atomic write is recognised, and that making a private folder leaves a recent leftover of ours alone.

The header of `TemporaryFiles` declares two sweeps. `sweep` removes those of our temporaries that last changed more than a day ago, and `sweepUnused` promises the same whatever their age, for a folder in which no run of ours can be writing. The tests here call only `TemporaryFiles::sweep`, so the second promise is unchecked. That is the riskier of the two, because `sweepUnused` has no age limit to save a file whose name is matched by mistake.

The existing material is nearly enough to cover it. The `leftovers()` table already mixes swept names with recovery files, takes, folders and a link. What blocks its reuse is that each `Leftover` carries a single `swept` flag, and that the code that creates the entries and checks them sits inside one `TEST` body that calls `sweep` directly.

I could write a separate, smaller table for `sweepUnused`, but then the two lists of names would drift apart, and the contract says precisely that the names are the same. So I keep one table and turn the test body into `checkLeftovers(Sweep sweep)`, which runs whichever sweep it is given. A gtest parameterised suite would do the same job, but it would rename the existing tests, and two short `TEST`s that call a helper keep their names readable.

The expected result needs a second value per row. The two sweeps disagree only on entries that are ours and recent, so I give `Leftover` a `sweptUnused` member that defaults to `swept`. A default member initialiser may read an earlier member, and the struct remains an aggregate, so the rows that do not mention the new member still compile and mean that both sweeps agree. Only the recent rows of ours spell out `false, true`.

Take `.presets.json.0a1b2c3d.tmp` as an example. Its age is `lately`, which is two hours, and its row ends in `false`, so today the only expectation is that `sweep` keeps it. With the new row, `sweptBy(Sweep::byAge)` gives false and the file must still exist, while `sweptBy(Sweep::unused)` gives true and the file must be gone. By contrast, `.kestrine-video-` plus the upper-case UUID plus `.mov` is `longAgo` and ends in `false`, so both values are false and both sweeps must keep it.

That `.mov` row currently sits under a comment about entries that may still be in use, although its age is `longAgo`. What keeps it is its ending, since the header lists only `.mp4` for that prefix. I give it its own comment, because the old heading would now suggest that `sweepUnused` should take it.

The recent rows cover only two name shapes, the atomic write's and the export's. I add recent twins for the video, audio, voice and caption sound names. They need a different UUID from the old entries, because they share the folder with them and would otherwise be the same files, hence `twinUuid`. With these rows the first sweep must also respect the age of each of those shapes, and the second must ignore it.

The private folder test gets the same treatment through `checkPrivateFolders`. Its rows have two flags, `folderSwept` and `fileSwept`, which are equal in every row, because in these rows a folder and its file go or stay together. I let the pair mean the outcome under each sweep instead, and check both the folder and the file against the chosen one, so no check is lost. The two rows for folders in use change from `false, false` to `false, true`.

For instance, `kestrine-asr-Ef34Gh` has mode 0700, a recent folder and an old file. The sweep by age must leave both in place, as it must today. `sweepUnused` must remove both. `kestrine-asr-Mn78Op` with mode 0755 and `kestrine-asr-Qr90` with its short suffix stay under either sweep, because it is not their age that disqualifies them. The nested folder also gives the same result twice: `old.caf` goes and `inner` stays.

One case is missing for both sweeps: a link that bears the name of a private folder. The header says that links stay. A sweep that followed such a link would empty a folder elsewhere, and the target here meets the other conditions, since `QTemporaryDir` makes it for this user only and both it and its file are aged. I check that the link is still a link and that `kept.caf` behind it survives.

For names that are not valid UTF-8, the present test ends by confirming that the recent file is still there. That is a convenient starting point: a call to `sweepUnused` after it must make the file disappear. That file was created moments earlier, so this also covers an age of practically zero, where the tables go no lower than two hours. The check goes through `FileNames::status`, as its neighbours do, because Qt's classes would report the file as gone either way.

The tables spell out names by hand, so they would stay green if the atomic writer began to name its temporaries differently. I add a test that reads the name from a live `FileOps::Replacement`. While the write is under way, `sweep` must leave its file alone. Once the object is destroyed the folder must be empty, as its header promises. I do not call `sweepUnused` during the write, since its contract excludes that. Instead I recreate the file under the same name, as a crash would leave it. A recent one must survive `sweep` and fall to `sweepUnused`, and an old one must fall to `sweep`.

Making a `PrivateFolder` has to use the cautious sweep, because another run may be working in the temporary folder. The current test would not notice if the constructor called `sweepUnused`: `old` would go and `unrelated` would stay in both cases. A recent `kestrine-asr-` file beside them tells the two apart, and I check that it survives.

The expectations for `sweepUnused` rest on its documented contract, and its body still has to be checked against them. I also run the missing folder case through both sweeps, since neither may throw. The helpers return void, so `ASSERT_TRUE` and `ASSERT_EQ` remain usable in them, and a fatal failure ends the test because nothing follows the call.

@@ -40,16 +40,26 @@
 // upper case, the swept .export- names in lower case.
 const char* upperUuid = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 const char* lowerUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// Another one in upper case, for a recent entry beside an old one of the same kind.
+const char* twinUuid = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
 
 enum class Kind { file, folder, link };
 
-// One entry to create before the sweep, with the age it is given and whether the sweep is expected
-// to remove it.
+// The two sweeps: sweep(), which spares what changed lately, and sweepUnused(), which takes what
+// is ours whatever its age.
+enum class Sweep { byAge, unused };
+
+// One entry to create before a sweep, with the age it is given and whether each of the sweeps is
+// expected to remove it.
 struct Leftover {
     QString name;
     Kind kind;
     std::chrono::seconds age;
     bool swept;
+    // The sweeps differ only on recent entries of ours, so only those rows give this.
+    bool sweptUnused = swept;
+
+    bool sweptBy(Sweep sweep) const { return sweep == Sweep::unused ? sweptUnused : swept; }
 };
 
 // Every kind of name the sweep meets, old and new, ours and not.
@@ -57,6 +67,7 @@
 {
     const QString up = QString::fromLatin1(upperUuid);
     const QString low = QString::fromLatin1(lowerUuid);
+    const QString twin = QString::fromLatin1(twinUuid);
     // Many rows differ from a swept one in a single point. .presets.json.0a1b2c3d.tmp is only
     // younger than .timeline.json.0a1b2c3d.tmp, notes.0a1b2c3d.tmp lacks the leading dot, and
     // .notes.0A1B2C3D.tmp has its hex digits in upper case.
@@ -69,9 +80,14 @@
         { ".kestrine-audio-" + up + ".m4a", Kind::file, longAgo, true },
         { ".kestrine-voice-" + up + ".caf", Kind::file, longAgo, true },
         { "kestrine-asr-" + up + ".caf", Kind::file, longAgo, true },
-        // Ours, but maybe still in use: kept.
-        { ".presets.json.0a1b2c3d.tmp", Kind::file, lately, false },
-        { ".take.mp4.export-" + low, Kind::file, lately, false },
+        // Ours, but maybe still in use: kept, unless the caller knows that nothing is in use.
+        { ".presets.json.0a1b2c3d.tmp", Kind::file, lately, false, true },
+        { ".take.mp4.export-" + low, Kind::file, lately, false, true },
+        { ".kestrine-video-" + twin + ".mp4", Kind::file, lately, false, true },
+        { ".kestrine-audio-" + twin + ".m4a", Kind::file, lately, false, true },
+        { ".kestrine-voice-" + twin + ".caf", Kind::file, lately, false, true },
+        { "kestrine-asr-" + twin + ".caf", Kind::file, lately, false, true },
+        // Like ours, but with an ending that neither sweep takes: kept.
         { ".kestrine-video-" + up + ".mov", Kind::file, longAgo, false },
         // The recovery's own files and folders, and temporaries made for them: never touched.
         { ".recovering-take.mov", Kind::file, longAgo, false },
@@ -92,9 +108,18 @@
     };
 }
 
-} // namespace
-
-TEST(TemporaryFiles, SweepRemovesOnlyOurOldLeftovers)
+// Runs the chosen sweep on `folder`.
+void run(Sweep sweep, const QString& folder)
+{
+    if (sweep == Sweep::unused)
+        TemporaryFiles::sweepUnused(folder);
+    else
+        TemporaryFiles::sweep(folder);
+}
+
+// Fills a folder with the leftovers, runs the chosen sweep on it and checks what is gone and what
+// stays.
+void checkLeftovers(Sweep sweep)
 {
     QTemporaryDir dir;
     // The link's target lies outside the swept folder, so its loss could only come from following
@@ -122,22 +147,35 @@
         }
     }
 
-    TemporaryFiles::sweep(dir.path());
+    run(sweep, dir.path());
 
     for (const Leftover& l : leftovers()) {
         SCOPED_TRACE(l.name.toStdString());
+        const bool swept = l.sweptBy(sweep);
         const QFileInfo info(dir.filePath(l.name));
         // exists() follows a link and is false when the target is gone; isSymLink() still finds
         // the link itself.
-        EXPECT_EQ(info.exists() || info.isSymLink(), !l.swept);
+        EXPECT_EQ(info.exists() || info.isSymLink(), !swept);
         if (l.kind == Kind::folder) {
             // A kept folder must also keep its contents, not merely remain as an empty shell.
-            EXPECT_EQ(QFileInfo::exists(QDir(info.filePath()).filePath("inside")), !l.swept);
+            EXPECT_EQ(QFileInfo::exists(QDir(info.filePath()).filePath("inside")), !swept);
         }
     }
     EXPECT_TRUE(QFileInfo::exists(target));
     // A folder that can't be read is no error.
-    EXPECT_NO_THROW(TemporaryFiles::sweep(dir.filePath("missing")));
+    EXPECT_NO_THROW(run(sweep, dir.filePath("missing")));
+}
+
+} // namespace
+
+TEST(TemporaryFiles, SweepRemovesOnlyOurOldLeftovers)
+{
+    checkLeftovers(Sweep::byAge);
+}
+
+TEST(TemporaryFiles, SweepUnusedRemovesOnlyOurLeftoversWhateverTheirAge)
+{
+    checkLeftovers(Sweep::unused);
 }
 
 TEST(TemporaryFiles, SweepReachesLeftoversWhoseNamesAreNotUtf8)
@@ -160,9 +198,17 @@
     // both files as gone.
     EXPECT_FALSE(FileNames::status(FileNames::decode(old)));
     EXPECT_TRUE(FileNames::status(FileNames::decode(recent)));
-}
-
-TEST(TemporaryFiles, SweepEmptiesOnlyOurOwnOldPrivateFolders)
+
+    // Made only just now, the other file still goes once nothing can be in use.
+    TemporaryFiles::sweepUnused(dir.path());
+    EXPECT_FALSE(FileNames::status(FileNames::decode(recent)));
+}
+
+namespace {
+
+// Fills a folder with private folders and some that only look like them, runs the chosen sweep on
+// it and checks what is gone and what stays.
+void checkPrivateFolders(Sweep sweep)
 {
     QTemporaryDir dir;
     // The age of the folder and of its file are set apart, as either one alone may show that the
@@ -171,14 +217,15 @@
         const char* name;
         mode_t mode;
         std::chrono::seconds folderAge, fileAge;
-        bool folderSwept, fileSwept;
+        // Whether sweep() and whether sweepUnused() removes the folder together with its file.
+        bool swept, sweptUnused;
     };
-    // The first row meets every condition; each later row breaks one. The last has four characters
-    // after the prefix instead of six.
+    // The first row meets every condition; each later row breaks one. Those that are only too
+    // recent matter to sweep() alone. The last has four characters after the prefix instead of six.
     const Folder folders[] = {
         { "kestrine-asr-Ab12Cd", 0700, longAgo, longAgo, true, true },
-        { "kestrine-asr-Ef34Gh", 0700, lately, longAgo, false, false },   // in use
-        { "kestrine-asr-Ij56Kl", 0700, longAgo, lately, false, false },   // its file is in use
+        { "kestrine-asr-Ef34Gh", 0700, lately, longAgo, false, true },    // in use
+        { "kestrine-asr-Ij56Kl", 0700, longAgo, lately, false, true },    // its file is in use
         { "kestrine-asr-Mn78Op", 0755, longAgo, longAgo, false, false },  // not made by us
         { "kestrine-asr-Qr90", 0700, longAgo, longAgo, false, false },    // not our name
     };
@@ -198,21 +245,45 @@
     ASSERT_EQ(::chmod(QFile::encodeName(nested).constData(), 0700), 0);
     writeAgedFile(nested + "/old.caf", longAgo);
     setAge(nested, longAgo);
-
-    TemporaryFiles::sweep(dir.path());
+    // A link with the name of a private folder stays, and so does what it leads to, although that
+    // folder is old and only ours to enter.
+    QTemporaryDir elsewhere;
+    const QString behindLink = elsewhere.filePath("kept.caf");
+    writeAgedFile(behindLink, longAgo);
+    setAge(elsewhere.path(), longAgo);
+    const QString linked = dir.filePath("kestrine-asr-Wx34Yz");
+    ASSERT_TRUE(QFile::link(elsewhere.path(), linked));
+    setAge(linked, longAgo);
+
+    run(sweep, dir.path());
 
     for (const Folder& f : folders) {
         SCOPED_TRACE(f.name);
+        const bool swept = sweep == Sweep::unused ? f.sweptUnused : f.swept;
         const QString path = dir.filePath(f.name);
-        EXPECT_EQ(QFileInfo::exists(path), !f.folderSwept);
-        // In kestrine-asr-Ef34Gh the file is old but the folder is recent, and the file must stay:
-        // a folder in use protects what it holds.
-        EXPECT_EQ(QFileInfo::exists(QDir(path).filePath(QStringLiteral("kestrine-asr-%1.caf").arg(upperUuid))), !f.fileSwept);
+        EXPECT_EQ(QFileInfo::exists(path), !swept);
+        // In kestrine-asr-Ef34Gh the file is old but the folder is recent, and sweep() must leave
+        // the file: a folder in use protects what it holds.
+        EXPECT_EQ(QFileInfo::exists(QDir(path).filePath(QStringLiteral("kestrine-asr-%1.caf").arg(upperUuid))), !swept);
     }
     EXPECT_TRUE(QFileInfo::exists(nested + "/inner"));
     // Unlike in the rows above, file and folder part ways here: the old file goes although its
     // folder stays.
     EXPECT_FALSE(QFileInfo::exists(nested + "/old.caf"));
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(behindLink));
+}
+
+} // namespace
+
+TEST(TemporaryFiles, SweepEmptiesOnlyOurOwnOldPrivateFolders)
+{
+    checkPrivateFolders(Sweep::byAge);
+}
+
+TEST(TemporaryFiles, SweepUnusedEmptiesOnlyOurOwnPrivateFoldersWhateverTheirAge)
+{
+    checkPrivateFolders(Sweep::unused);
 }
 
 TEST(TemporaryFiles, PrivateFolderIsOursAloneAndGoesWithEverythingInIt)
@@ -225,6 +296,9 @@
     writeAgedFile(old, longAgo);
     const QString unrelated = QDir(temporary.path()).filePath("someone-else.caf");
     writeAgedFile(unrelated, longAgo);
+    // Ours as well, but another run may still be reading it.
+    const QString recent = QDir(temporary.path()).filePath(QStringLiteral("kestrine-asr-%1.caf").arg(twinUuid));
+    writeAgedFile(recent, lately);
 
     // Declared outside the block so that the folder's path can still be checked after its object
     // is destroyed.
@@ -250,11 +324,44 @@
         EXPECT_FALSE(QFileInfo::exists(old));
         // As old as the swept file and also a .caf; only its name keeps it.
         EXPECT_TRUE(QFileInfo::exists(unrelated));
+        // Only its age keeps this one: the temporary folder is never known to be unused.
+        EXPECT_TRUE(QFileInfo::exists(recent));
         // A name taken is an error, not a file opened again.
         EXPECT_THROW(folder.createFile("sound.caf"), FileOps::FileError);
     }
     // The destructor removed the folder although sound.caf was still in it.
     EXPECT_FALSE(QFileInfo::exists(folderPath));
+}
+
+TEST(TemporaryFiles, SweepsKnowTheNameOfAnUnfinishedWrite)
+{
+    QTemporaryDir dir;
+    // Taken from a real write and not spelled out here, so that the writer's names and the names
+    // the sweeps look for can't drift apart unnoticed.
+    QString name;
+    {
+        FileOps::Replacement unfinished(dir.filePath("timeline.json"));
+        unfinished.write("{");
+        const QStringList entries = FileOps::list(dir.path(), true);
+        ASSERT_EQ(entries.size(), 1);
+        name = entries.first();
+        // The write is under way, so its temporary is recent and stays.
+        TemporaryFiles::sweep(dir.path());
+        EXPECT_EQ(FileOps::list(dir.path(), true), entries);
+    }
+    // Given up without a crash, the write cleans up after itself.
+    EXPECT_EQ(FileOps::list(dir.path(), true), QStringList());
+
+    // The same file as a crash would leave it, first recent and then old.
+    const QString path = dir.filePath(name);
+    writeAgedFile(path, lately);
+    TemporaryFiles::sweep(dir.path());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    TemporaryFiles::sweepUnused(dir.path());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    writeAgedFile(path, longAgo);
+    TemporaryFiles::sweep(dir.path());
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(TemporaryFiles, AnAtomicWriteSweepsItsFolder)
